The GUI timer tests let a callback do one thing only: remove its own timer. Real callbacks also remove other timers, give their id to a new timer, or change their own interval, and a mistake there would pass unnoticed. Please cover those three cases. Also cover the following:
- frequent polls shorter than an interval, including polls less than a millisecond apart
- a full table that is refilled and then polled
- intervals below one millisecond given to a running timer
- the interval query for a removed timer
- the tick value on both sides of the wrap

Existing checks must stay as strict as they are.

The limit sits in the `Tick` helper. Its `tick` raises `calls`, compares the result with `remove_on_call`, and on a match calls `timer->remove_timer(id_to_remove)`. The comment above the class says that the removed timer may be its own or another, but removal is the only thing a call can do. A callback that creates a timer or changes an interval cannot be expressed with these fields.

That matters because callbacks run inside the poll, so whatever they do changes the timer table while it is being worked on. The timer service reuses ids, lowest free first, and it keeps a generation number for each entry that changes when an id is handed out again. Such bookkeeping probably exists for the case where one callback both frees an id and gives it away, and that case deserves a test of its own.

I could add a field to `Tick` for each new kind of action: a second id, a new interval, a method for the replacement timer. Each scenario would then use a few fields and ignore the rest. A single `std::function<void()>` is smaller and clearer, because the test states in one lambda what happens in which call. `on_call` stores the call number and the action together, so a single call sets both. The rule that the count is raised before the comparison stays, and so does the default of -1, which matches no call.

The existing self-removal test moves to the new helper with the same meaning. It still removes its timer in the second call, during a poll that covers 1000 ms at an interval of 100 ms, and it still expects two calls. The id now lives in a local variable, which the lambda captures by reference. The later check on the reused id compares against that variable instead of a field of the helper.

For removing another timer I use three timers in a chosen order: the remover, the victim and a bystander. The victim has an interval of 150 ms while the others have 100 ms. After 100 ms the remover has run and the victim is not due yet, so the expected counts are 1, 0 and 1 whatever order the poll works in. With equal intervals the victim might properly be called before its removal, and the test would then depend on an order that nobody promises. After another 300 ms the remover and the bystander stand at 4 and the victim is still at 0.

The hand-over case is the sharpest one. The first call removes the timer and at once creates another one with a different owner, which should receive the same id. The poll covers 1000 ms at 100 ms per interval, so nine further calls would be due to the old timer. They must reach neither the old owner nor the new one, so I expect counts of 1 and 0. A further 100 ms then gives the new owner its first call. A loop that only asked whether the id is active would fail here, because the id is active again under its new owner.

Changing an interval from a callback needs care about what is promised. A timer going from 100 ms to 50 ms might finish an interval already begun at the old length, or start at the new one immediately. I do not want to fix that choice in a test when nothing I rely on states it. In both readings an interval ends exactly 100 ms later, so the test lets that time pass, remembers the count as `settled`, and requires four more calls in the next 200 ms. The stored interval is checked directly as 50.

Late polls already have a test, and their opposite deserves one. If a poll dropped the part of an interval that had passed, a timer polled often would run slow or never fire. Ten polls 7 ms apart make 70 ms, so a 10 ms timer must have been called seven times. Twenty-five steps of 400 microseconds then make exactly another 10 ms, which brings the count to eight. The second part catches an implementation that rounds each step down to zero milliseconds.

Those small steps cannot go through `pass_ms`, which takes whole milliseconds. I add `pass_usec` beside it, built on the fake clock's own `delay_usec`, and it polls after each step in the same way. The comment at the top of the file says that time passes only through `pass_ms`, so it has to name both helpers. It should also mention short polls and callbacks that change the table.

In the table test, only one of the two freed ids is taken again at present: after 7 and 3 are removed, the next timer gets 3. Taking the other one as well should give 7, and the attempt after that should be refused with `GUI::INVALID_TIMER_ID`. This shows that removing id 3 twice did not count it as free twice. With the table full again, one 10 ms step must call the shared `tick` exactly `MAX_TIMERS` times, which shows that no timer is skipped or served twice at full size.

In the interval test, zero is only tried when a timer is created. I add 0 and -25 given to a timer already running at 40 ms. The check is that the interval is at least 1 afterwards, since raising the value and refusing it would both meet that rule. Either behaviour may report something, so the reports are cleared before the table of refused ids, where each check expects a single report.

That table covers two ids outside the range and id 9, which holds no timer. An id that was used and then released is a different route to the same state, because its entry may still hold an old interval. I create and remove one timer and add its id as a further row, with the same result of -1 and the same message as for 9.

The wrap test sets the clock to `(UINT_MAX - 100) * 1000` microseconds and checks only the number of calls. The tick value is defined as the engine clock in milliseconds, wrapping at 2^32, so it can be pinned at both ends. `UINT_MAX - 100` is 2^32 - 101, which reads as -101 in a signed 32-bit int. After 200 ms the count is 2^32 + 99, which wraps to 99. The four expected calls stay as they are.

The new lambdas capture local variables of the test, and the timer outlives those locals until `TearDown`. That is safe as long as nothing polls after the test body, and time moves only through the two helpers called inside the bodies. The header for `std::function` is included directly, so the file does not depend on another header bringing it in.

@@ -1,28 +1,33 @@
 /*
- * Drives the GUI timers with a hand-moved clock and checks late polls, removal from inside a
- * callback, refused ids and a wrapping millisecond count; a last test covers key names, mouse
- * button names and keycode lookup. Time passes only through pass_ms, which advances the clock and
- * then polls, so callbacks run inside that call and their counts can be compared right after it.
+ * Drives the GUI timers with a hand-moved clock and checks late and short polls, callbacks that
+ * change the timer table, refused ids and a wrapping millisecond count; a last test covers key
+ * names, mouse button names and keycode lookup. Time passes only through pass_ms and pass_usec,
+ * which advance the clock and then poll, so callbacks run inside those calls and their counts can
+ * be compared right after them.
  */
 #include <climits>
+#include <functional>
 
 #include "gui/base/key_names.h"
 #include "gui/gui_tree_test_support.h"
 
 namespace {
 
-// Counts its calls; may remove a timer (its own or another) on a call.
+// Counts its calls; may run an action inside one of them, chosen by its number.
 class Tick : public SignalTarget {
 public:
 	int calls = 0;
-	GUI_Timer *timer = nullptr;
 	// Compared with the count after it is raised, so the first call is 1 and the default of -1
 	// matches no call.
-	int remove_on_call = -1;
-	int id_to_remove = -1;
+	int act_on_call = -1;
+	std::function<void()> action;
+	void on_call(int p_call, const std::function<void()> &p_action) {
+		act_on_call = p_call;
+		action = p_action;
+	}
 	void tick() {
-		if (++calls == remove_on_call)
-			timer->remove_timer(id_to_remove);
+		if (++calls == act_on_call)
+			action();
 	}
 	Method method() {
 		Method m;
@@ -43,6 +48,10 @@
 	void TearDown() override {
 		memdelete(timer);
 		EngineTest::TearDown();
+	}
+	void pass_usec(int p_usec) {
+		clock.delay_usec(p_usec);
+		timer->poll();
 	}
 	void pass_ms(int p_ms) {
 		clock.advance_ms(p_ms);
@@ -64,6 +73,18 @@
 	EXPECT_EQ(quarter.calls, 4);
 }
 
+TEST_F(GuiTimerTest, ShortPollsAddUpWithoutLosingTime) {
+	Tick tick;
+	timer->create_timer(tick.method(), 10);
+	for (int i = 0; i < 10; i++)
+		pass_ms(7);
+	EXPECT_EQ(tick.calls, 7);
+	// Steps below the clock's millisecond count too: 25 * 400 us are another 10 ms.
+	for (int i = 0; i < 25; i++)
+		pass_usec(400);
+	EXPECT_EQ(tick.calls, 8);
+}
+
 TEST_F(GuiTimerTest, TheTableHolds2048TimersAndHandsOutTheLowestFreeId) {
 	Tick tick;
 	for (int i = 0; i < GUI_Timer::MAX_TIMERS; i++)
@@ -73,24 +94,78 @@
 	timer->remove_timer(3);
 	timer->remove_timer(3); // inactive: ignored
 	EXPECT_EQ(timer->create_timer(tick.method(), 10), 3);
+	EXPECT_EQ(timer->create_timer(tick.method(), 10), 7);
+	EXPECT_EQ(timer->create_timer(tick.method(), 10), GUI::INVALID_TIMER_ID);
+	// Every timer of the full table is due exactly once.
+	pass_ms(10);
+	EXPECT_EQ(tick.calls, int(GUI_Timer::MAX_TIMERS));
 	expect_no_reports();
 }
 
 TEST_F(GuiTimerTest, ATimerRemovedByACallbackIsNotCalledAgainEvenWithinOneCatchUp) {
 	Tick self_removing, other;
-	self_removing.timer = timer;
-	self_removing.id_to_remove = timer->create_timer(self_removing.method(), 100);
-	self_removing.remove_on_call = 2;
+	int id = timer->create_timer(self_removing.method(), 100);
+	self_removing.on_call(2, [&] { timer->remove_timer(id); });
 	// Ten calls are due in this one poll; the second removes the timer and the other eight are
 	// dropped.
 	pass_ms(1000);
 	EXPECT_EQ(self_removing.calls, 2);
 	// The new timer takes over the freed id, so a call still tied to the old owner would show up
 	// in self_removing.
-	EXPECT_EQ(timer->create_timer(other.method(), 100), self_removing.id_to_remove);
+	EXPECT_EQ(timer->create_timer(other.method(), 100), id);
 	pass_ms(100);
 	EXPECT_EQ(self_removing.calls, 2);
 	EXPECT_EQ(other.calls, 1);
+}
+
+TEST_F(GuiTimerTest, ACallbackMayRemoveAnotherTimer) {
+	Tick remover, victim, bystander;
+	timer->create_timer(remover.method(), 100);
+	// Not due yet when it is removed, so the order of calls within a poll does not matter.
+	int victim_id = timer->create_timer(victim.method(), 150);
+	timer->create_timer(bystander.method(), 100);
+	remover.on_call(1, [&] { timer->remove_timer(victim_id); });
+	pass_ms(100);
+	EXPECT_EQ(remover.calls, 1);
+	EXPECT_EQ(victim.calls, 0);
+	EXPECT_EQ(bystander.calls, 1);
+	pass_ms(300);
+	EXPECT_EQ(remover.calls, 4);
+	EXPECT_EQ(victim.calls, 0);
+	EXPECT_EQ(bystander.calls, 4);
+}
+
+TEST_F(GuiTimerTest, AnIdHandedOutAgainInsideACallbackInheritsNoCalls) {
+	Tick first, second;
+	int id = timer->create_timer(first.method(), 100);
+	int reused = GUI::INVALID_TIMER_ID;
+	first.on_call(1, [&] {
+		timer->remove_timer(id);
+		reused = timer->create_timer(second.method(), 100);
+	});
+	// Nine more calls were due to the old timer; neither owner of the id gets them.
+	pass_ms(1000);
+	EXPECT_EQ(reused, id);
+	EXPECT_EQ(first.calls, 1);
+	EXPECT_EQ(second.calls, 0);
+	pass_ms(100);
+	EXPECT_EQ(first.calls, 1);
+	EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(GuiTimerTest, ACallbackMayChangeItsOwnInterval) {
+	Tick tick;
+	int id = timer->create_timer(tick.method(), 100);
+	tick.on_call(1, [&] { timer->change_timer_interval(id, 50); });
+	pass_ms(100);
+	EXPECT_EQ(tick.calls, 1);
+	EXPECT_EQ(timer->get_interval(id), 50);
+	// Whether the next interval still has the old length is left open: one old or two new ones
+	// end together after 100 ms.
+	pass_ms(100);
+	int settled = tick.calls;
+	pass_ms(200);
+	EXPECT_EQ(tick.calls - settled, 4);
 }
 
 TEST_F(GuiTimerTest, IntervalsAreCheckedAndAtLeastOneMillisecond) {
@@ -104,8 +179,16 @@
 	EXPECT_EQ(tick.calls, 5);
 	timer->change_timer_interval(id, 40);
 	EXPECT_EQ(timer->get_interval(id), 40);
-	// The first two ids fail the range check; 9 is in range but holds no timer, so it fails the
-	// active check instead.
+	// A running timer does not get below 1 ms either, whether the value is raised or refused.
+	for (int too_short : { 0, -25 }) {
+		timer->change_timer_interval(id, too_short);
+		EXPECT_GE(timer->get_interval(id), 1);
+	}
+	take_reports();
+	int removed = timer->create_timer(tick.method(), 10);
+	timer->remove_timer(removed);
+	// The first two ids fail the range check; 9 never held a timer and the last id no longer
+	// does, so they fail the active check instead.
 	struct Case {
 		int id;
 		int result;
@@ -114,6 +197,7 @@
 		{ GUI_Timer::MAX_TIMERS, -1, "Index p_timer out of size (MAX_TIMERS)." },
 		{ -1, -1, "Index p_timer out of size (MAX_TIMERS)." },
 		{ 9, -1, "Condition ' !timers[p_timer].active ' failed. returned: -1" },
+		{ removed, -1, "Condition ' !timers[p_timer].active ' failed. returned: -1" },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(timer->get_interval(c.id), c.result);
@@ -131,9 +215,11 @@
 	clock.now_usec = (Uint64(UINT_MAX) - 100) * 1000;
 	timer = memnew(GUI_Timer);
 	Tick tick;
+	EXPECT_EQ(timer->get_tick_ms(), -101); // UINT_MAX - 100 as a signed int
 	timer->create_timer(tick.method(), 50);
 	pass_ms(200);
 	EXPECT_EQ(tick.calls, 4);
+	EXPECT_EQ(timer->get_tick_ms(), 99);
 }
 
 TEST(GuiKeyNames, KeyAndMouseButtonNames) {
